The history chart code repeats its drawing details wherever it adds a series. Dates are converted to a plain number by hand at every append, the dark blue of the history line, forecast median and grade markers is spelled out four times, and the grade bands and the forecast band each set up a borderless filled area on their own. A change to any of these has to be found and made in several spots, and a missed one leaves the chart inconsistent. State each of these once. The chart must look and behave exactly as it does today.

The function that builds the chart creates several kinds of series: grade bands, a forecast band with its median, the history line and the scatter series for the grade letters. They share three details, namely how a date becomes an x value, which dark blue is used, and how an area is filled without an outline. None of these is stated in one place, so the code repeats them at each series.

The date conversion is the most frequent repetition. msecs returns a qint64, but the series take floating-point coordinates, so every append wraps the call as double(msecs(...)). That happens four times for the grade bands, three times for the forecast, once for the history line and once for the grade letters. The integer result is never wanted in any of these calls, so the return type of msecs is simply the wrong one for its users. If msecs returns a double, all nine casts disappear and the conversion sits beside the comment that explains the unit.

The conversion is still the same one, just made earlier. If local time is UTC, 2 January 1970 gives the qint64 86400000 today, and the append turns it into 86400000.0. With the new return type, msecs itself returns 86400000.0 and the append passes it on. Millisecond values for any realistic inspection date are far below the point where a double stops representing integers exactly, so no position on the axis shifts.

The colour is the second repetition. QColor(0, 0, 128) appears in the dashed pen of the median, in the pen of the history line, and in both setColor and setBorderColor of the scatter series. These belong together visually, because the markers sit on the line and the forecast continues it. A single constant, curveColor, in the anonymous namespace expresses that. I leave the other colours where they are: the forecast fill QColor(70, 90, 160, 60) is used once, and the grade fills come from band.rgb with an alpha of 55.

With the colour named, the two pens no longer need a local variable and separate setters. QPen has a constructor that takes a brush, a width and a style, and a QColor converts to a solid brush. The median gets QPen(curveColor, 1.5, Qt::DashLine) and the history line gets QPen(curveColor, 2), whose style defaults to a solid line. The cap and join defaults of this constructor match those of the constructor that takes only a colour, so both pens come out equal to the present ones.

The third repetition is the filled area. Both the grade bands and the forecast band construct a QAreaSeries from two line series, set a brush and set Qt::NoPen. A small function, filledArea, takes the upper curve, the lower curve and the fill colour and returns the finished series. It stops there on purpose: the grade bands call setName while the forecast band calls setObjectName, so naming and attaching stay with the callers. Passing a name into the function would mean choosing between two different properties, which would add complexity rather than remove it.

Within the grade bands there is one more pair of duplicates, since the upper and lower edges are each built from two points at first and last. I use a local lambda, levelEdge, that takes only the height. A lambda suits this better than a free function because the edges always span the same date range, and it can capture first and last instead of receiving them each time. For a band that is not the highest, with lower 2.0 and upper 3.0, the present code appends 3.0 at both dates to one series and 2.0 at both dates to the other. The two levelEdge calls produce the same two series. For the highest band, bandTop is still top, so its edge is drawn at that height as before.

The order in which series reach the chart matters, because later ones are drawn over earlier ones. That order does not move: the grade areas are still attached in their loop, and the forecast band is still attached before the median. The two levelEdge calls are arguments of one function call, so the compiler may evaluate them in either order, but each only creates and fills its own series, so this has no effect.

The exported entry point probably needs no attention, since only the inside of the chart construction changes and the TavoHistoryChartFactory type stays as declared. The object names forecastMedian, forecastBand and historyLine also have to survive, because a test or other code may find the series by them.

A useful test would build a chart with one forecast and two points of different grades, then look up those three names. It should check that the median pen is dashed with width 1.5, that the history pen is solid with width 2, that both have the colour (0, 0, 128), and that the forecast area has no outline. It should also compare the x value of a point with the start of its day in milliseconds. Such a test passes under the present code as well, which is the right property for a change that must not alter the chart.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The colour shared by the history line, the markers on it and the median of the forecast.
+const QColor curveColor(0, 0, 128);
+
 // Midnight in local time as milliseconds since the epoch, the unit in which QDateTimeAxis places
-// its values.
-qint64 msecs(const QDate& date)
+// its values. A double, since that is what the series take as a coordinate.
+double msecs(const QDate& date)
 {
-    return date.startOfDay().toMSecsSinceEpoch();
+    return double(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The area between two curves, filled and without an outline.
+QAreaSeries* filledArea(QLineSeries* upper, QLineSeries* lower, const QColor& fill)
+{
+    auto* area = new QAreaSeries(upper, lower);
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+    return area;
 }
 
 // Expects points and forecast in order of date, since their first and last entries are taken as
@@ -90,22 +102,20 @@
         series->attachAxis(x);
         series->attachAxis(y);
     };
+    // Two points at the same height give a level edge across the whole date range.
+    const auto levelEdge = [&](double height) {
+        auto* edge = new QLineSeries;
+        edge->append(msecs(first), height);
+        edge->append(msecs(last), height);
+        return edge;
+    };
     for (const GradeBand& band : bands) {
-        auto* upper = new QLineSeries;
-        auto* lower = new QLineSeries;
         // The highest band is stretched just as on the grade axis, so its colour and its label
         // cover the same height.
         const double bandTop = band.grade == bands.front().grade ? top : band.upper;
-        // Two points at the same height give a level edge across the whole date range.
-        upper->append(double(msecs(first)), bandTop);
-        upper->append(double(msecs(last)), bandTop);
-        lower->append(double(msecs(first)), band.lower);
-        lower->append(double(msecs(last)), band.lower);
-        auto* area = new QAreaSeries(upper, lower);
         QColor fill = QColor::fromRgb(band.rgb);
         fill.setAlpha(55);
-        area->setBrush(fill);
-        area->setPen(Qt::NoPen);
+        auto* area = filledArea(levelEdge(bandTop), levelEdge(band.lower), fill);
         area->setName(band.grade);
         attach(area);
     }
@@ -117,33 +127,26 @@
         auto* median = new QLineSeries;
         median->setObjectName(u"forecastMedian"_s);
         for (const HistoryForecastPoint& p : input.forecast) {
-            high->append(double(msecs(p.date)), p.high);
-            low->append(double(msecs(p.date)), p.low);
-            median->append(double(msecs(p.date)), p.median);
+            high->append(msecs(p.date), p.high);
+            low->append(msecs(p.date), p.low);
+            median->append(msecs(p.date), p.median);
         }
         // The area between the high and low curves shows the spread; the median is attached after
         // it and so lies on top.
-        auto* band = new QAreaSeries(high, low);
+        auto* band = filledArea(high, low, QColor(70, 90, 160, 60));
         band->setObjectName(u"forecastBand"_s);
-        band->setBrush(QColor(70, 90, 160, 60));
-        band->setPen(Qt::NoPen);
         attach(band);
-        QPen dashed(QColor(0, 0, 128));
-        dashed.setWidthF(1.5);
-        dashed.setStyle(Qt::DashLine);
-        median->setPen(dashed);
+        median->setPen(QPen(curveColor, 1.5, Qt::DashLine));
         attach(median);
     }
 
     auto* line = new QLineSeries;
     line->setObjectName(u"historyLine"_s);
-    QPen pen(QColor(0, 0, 128));
-    pen.setWidthF(2);
-    line->setPen(pen);
+    line->setPen(QPen(curveColor, 2));
     // A line through a single point draws nothing, so the points themselves are made visible.
     line->setPointsVisible(true);
     for (const HistoryChartPoint& p : dated)
-        line->append(double(msecs(p.start)), p.index);
+        line->append(msecs(p.start), p.index);
     attach(line);
 
     // The grade letter at each point: one series per grade, labelled with it.
@@ -155,8 +158,8 @@
         if (!series) {
             series = new QScatterSeries;
             series->setMarkerSize(9);
-            series->setColor(QColor(0, 0, 128));
-            series->setBorderColor(QColor(0, 0, 128));
+            series->setColor(curveColor);
+            series->setBorderColor(curveColor);
             series->setPointLabelsFormat(p.grade);
             series->setPointLabelsVisible(true);
             // Without this a letter beside a point at the edge of the plot area would be cut off.
@@ -166,7 +169,7 @@
             series->setPointLabelsFont(font);
             attach(series);
         }
-        series->append(double(msecs(p.start)), p.index);
+        series->append(msecs(p.start), p.index);
     }
     return chart;
 }
